The camera screen's tests follow the lens only through the input's position. Nothing checks that the session's frames, the delivered picture, the saved file or the flash taps belong to the camera in use. A refused lens switch is tried only while the back camera is in use. A regression could therefore hand over a picture from the wrong camera, or lose the front camera after a refused switch, and the tests would still pass. Cover these cases for both cameras, including a picture taken after switching to the front, and keep the existing checks.

The lens test opens the screen, taps `switchButton` twice and compares `lens()` with the expected position after each tap. `lens()` reads `screen->captureDeviceInput`, which is the screen's own record of the camera. It says nothing about where the pixels come from. After the two successful switches, the test does not look at the session at all.

The refusal part of that test does look at the session, but only from one side. Both cases refuse `AVCaptureDevicePositionFront` while the back camera is in use, and both expect the back camera to stay. The controller documents the rule for either direction: the camera in use stays when the other one cannot be opened or added. The front camera as the one that has to survive is never tried.

The pictures have a similar gap. The shutter test checks that there is one picture, that its width is `kFrameWidth`, and that the album holds one entry. Both cameras deliver frames of the same size, so a width cannot tell them apart. The album check counts directory entries, so a file with the wrong content would satisfy it too.

Consider a session that still delivers the back camera after the screen has recorded the front input. Today `lens()` returns `AVCaptureDevicePositionFront` after the first tap, the expectation holds, and the test goes on. With the new check, the frame from `captureSession->currentFrame()` is compared with the front camera's bars, and the first differing colour channel makes it fail.

The colour bars are the natural way to identify a camera. Each camera has its own `patternColours()`, and the shutter test already relies on them for the preview. I put the comparison into one function, `showsBarsOf`, which takes a position, a picture and a tolerance. It returns an `AssertionResult`, so a failure names the bar and the two channel values instead of only saying false.

The function samples the middle of each bar at half the picture's height. For a frame 1280 wide and 720 high with four bars, each bar is 320 wide, so the samples are at x 160, 480, 800 and 1120 and at y 360. These points are far from the borders between bars, where JPEG compression can blend neighbouring colours. Exact values at the borders would be a poor thing to pin down.

A frame taken straight from the session has not been encoded, so I compare it with a tolerance of 0. The delivered picture and the saved file have gone through JPEG, where rounding in the colour conversion can move a channel by a small amount. I allow 8 per channel there. A channel of 200 that comes back as 203 passes, while one that comes back as 180 fails.

I considered taking a window snapshot after each switch instead of asking the session for its frame. That would also test the preview, but it would tie the lens checks to screen coordinates and to how the preview draws the front camera. Whether that preview is mirrored would have to be checked first. The session's frame answers the question about the camera directly.

The three statements about the camera in use belong together: the screen names it, the session holds exactly that input, and the frames come from it. I collect them in `expectInUse` and call it at the start, after every successful switch and after every refusal. The existing size assertion stays ahead of the access to element 0, because reading an empty vector would be undefined behaviour.

For refusals I split the old test and run both fault hooks once per starting lens, each round on a new screen. With the front camera in use, `setSessionRefusesForTest` and `setInputFailsForTest` now act on the back camera, and the front one has to remain. Each round ends with a shutter press, and the picture must show the camera that survived. A final `drainRunLoop()` lets the return to the opener finish before the next round opens its screen.

For the album, `albumPictures` returns the paths instead of a count. The count is then just `size()`, so the cancel test keeps its expectation of 0, and an unopened folder still gives an empty result. `expectSavedPictureOf` asserts that there is exactly one file, loads it with `imageWithContentsOfFile` and compares its bars. If the file cannot be decoded, the null image is reported as a failure and is never dereferenced.

A separate test covers a picture taken after switching to the front. It checks the delivered picture and the saved file, and it also expects that the picture does not show the back camera's bars. That negative check matters because, if both patterns ever became equal, the positive checks would still pass without distinguishing anything.

The flash needs a state in which the two cameras can be told apart. Two taps with the back camera in use leave its mode at `AVCaptureFlashModeOn`. After the switch to the front, the next tap asks for off, and the back camera must still be on; a tap that reached the wrong camera would turn it off. The following tap asks for on, which the front camera does not support, so its mode must stay off. After the switch back, one more tap asks for off and must now reach the back camera. `tapFlash` checks on each tap that the flag turns and that the image matches it.

These expectations rest on documented behaviour and on what the existing flash and lens checks already establish for the back camera. I assume that a lens switch leaves `flashlightSwitch` alone, which is probably so, but `tapFlash` compares the flag only with its value just before the tap. No production code needs to change. The new includes are `<cstdlib>` for `std::abs` and `<vector>` for the list of paths.

@@ -4,13 +4,16 @@
  * open(), which pushes the current `screen` and collects what it hands to imageBlack in
  * `pictures`. Camera faults are switched on through static hooks on AVCaptureDevice, so the
  * fixture resets them around every test. Captures finish on another thread, so the tests pump the
- * run loop before they look at results.
+ * run loop before they look at results. Each camera draws its own colour bars, so the bars tell
+ * which camera a frame or a picture came from.
  */
 #include "app/feed/MyCameraController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/shell/testing/AppScreenTest.h"
 #include "platform/media/ALAssetsLibrary.h"
@@ -30,17 +33,21 @@
 using platform::uikit::TestUser;
 
 
-// Counts the entries directly inside the camera album's folder. If the folder cannot be opened,
-// for example because nothing was saved yet, the error ends the loop at once and the count is 0.
-size_t albumPictures() {
+// The allowed difference per colour channel for a picture that went through the JPEG encoder.
+constexpr int kJpegTolerance = 8;
+
+// Lists the entries directly inside the camera album's folder. If the folder cannot be opened,
+// for example because nothing was saved yet, the error ends the loop at once and the list is
+// empty.
+std::vector<std::filesystem::path> albumPictures() {
   const auto folder = std::filesystem::path(platform::ALAssetsLibrary::albumsFolder()) /
                       platform::ALAssetsLibrary::kCameraAlbum;
   std::error_code error;
-  size_t count = 0;
+  std::vector<std::filesystem::path> files;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; ++it) {
-    ++count;
-  }
-  return count;
+    files.push_back(it->path());
+  }
+  return files;
 }
 
 // Looks the camera up without going through the screen, so expectations do not rest on the code
@@ -50,6 +57,29 @@
     if (device->position() == position) return device;
   }
   return nullptr;
+}
+
+// Whether `picture` shows the colour bars of the camera at `position`, each channel within
+// `tolerance`. Only the middle of each bar is compared, away from the borders where JPEG blends
+// neighbouring colours.
+testing::AssertionResult showsBarsOf(platform::AVCaptureDevicePosition position,
+                                     const std::shared_ptr<UIImage>& picture, int tolerance) {
+  if (!picture) return testing::AssertionFailure() << "there is no picture";
+  const auto bars = camera(position)->patternColours();
+  const int64_t barWidth = picture->pixelWidth() / static_cast<int64_t>(bars.size());
+  for (size_t bar = 0; bar < bars.size(); ++bar) {
+    const uint32_t pixel = picture->pixelAt(static_cast<int64_t>(bar) * barWidth + barWidth / 2,
+                                            picture->pixelHeight() / 2);
+    for (const int shift : {16, 8, 0}) {
+      const int seen = static_cast<int>((pixel >> shift) & 0xFF);
+      const int expected = static_cast<int>((bars[bar] >> shift) & 0xFF);
+      if (std::abs(seen - expected) > tolerance) {
+        return testing::AssertionFailure() << "bar " << bar << " has " << seen << " instead of "
+                                           << expected << " in the channel at bit " << shift;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class MyCameraControllerTest : public app::test::AppScreenTest {
@@ -78,8 +108,7 @@
     // next.
     drainRunLoop();
   }
-  // Reports the screen's own input, not the session's list; the lens test compares the two
-  // separately.
+  // Reports the screen's own input, not the session's list; expectInUse compares the two.
   platform::AVCaptureDevicePosition lens() const {
     return screen->captureDeviceInput ? screen->captureDeviceInput->device()->position()
                                       : platform::AVCaptureDevicePositionUnspecified;
@@ -90,6 +119,29 @@
     const size_t before = pictures.size();
     if (!TestUser::tap(*screen->shutterButton)) return false;
     return runUntil([&] { return pictures.size() > before; });
+  }
+  // Checking the session as well as lens() catches a camera that the screen still names but the
+  // session has lost, and the frame shows whose pictures the session really delivers. The size is
+  // asserted first because the next line reads element 0.
+  void expectInUse(platform::AVCaptureDevicePosition position) {
+    EXPECT_EQ(lens(), position);
+    ASSERT_EQ(screen->captureSession->inputs().size(), 1u);
+    EXPECT_EQ(screen->captureSession->inputs()[0], screen->captureDeviceInput);
+    EXPECT_TRUE(showsBarsOf(position, screen->captureSession->currentFrame(), /*tolerance=*/0));
+  }
+  // Expects the album to hold exactly one picture, taken by the camera at `position`.
+  void expectSavedPictureOf(platform::AVCaptureDevicePosition position) {
+    const auto files = albumPictures();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(showsBarsOf(position, UIImage::imageWithContentsOfFile(files[0].string()),
+                            kJpegTolerance));
+  }
+  // Every tap turns the flag and shows the image that goes with it, whatever the camera does.
+  void tapFlash() {
+    const bool wasOn = screen->flashlightSwitch;
+    ASSERT_TRUE(TestUser::tap(*screen->flashButton));
+    EXPECT_EQ(screen->flashlightSwitch, !wasOn);
+    EXPECT_EQ(screen->flashButton->currentImage()->name(), wasOn ? "camera_sgd" : "camera_sgd2");
   }
 
   std::shared_ptr<UIViewController> opener = std::make_shared<UIViewController>();
@@ -124,10 +176,25 @@
   ASSERT_EQ(pictures.size(), 1u);
   // The full frame width shows that the picture is not cropped to the preview square.
   EXPECT_EQ(pictures[0]->pixelWidth(), AVCaptureDevice::kFrameWidth);
-  EXPECT_EQ(albumPictures(), 1u);
+  EXPECT_TRUE(showsBarsOf(platform::AVCaptureDevicePositionBack, pictures[0], kJpegTolerance));
+  expectSavedPictureOf(platform::AVCaptureDevicePositionBack);
   EXPECT_EQ(nav->topViewController(), opener);
   EXPECT_FALSE(nav->isNavigationBarHidden());
   EXPECT_FALSE(screen->captureSession->isRunning());
+}
+
+TEST_F(MyCameraControllerTest, ShutterAfterALensSwitchDeliversAndSavesTheFrontCamerasPicture) {
+  open();
+  ASSERT_TRUE(TestUser::tap(*screen->switchButton));
+  ASSERT_TRUE(shutterTakesAPicture());
+  drainRunLoop();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0]->pixelWidth(), AVCaptureDevice::kFrameWidth);
+  EXPECT_TRUE(showsBarsOf(platform::AVCaptureDevicePositionFront, pictures[0], kJpegTolerance));
+  // Guards the bars themselves: with equal patterns the checks could not tell the cameras apart.
+  EXPECT_FALSE(showsBarsOf(platform::AVCaptureDevicePositionBack, pictures[0], kJpegTolerance));
+  expectSavedPictureOf(platform::AVCaptureDevicePositionFront);
+  EXPECT_EQ(nav->topViewController(), opener);
 }
 
 TEST_F(MyCameraControllerTest, FlashTapsSwitchImageAndModeEvenWhenTheCameraRefuses) {
@@ -169,36 +236,79 @@
   EXPECT_EQ(back->flashMode(), platform::AVCaptureFlashModeOn);
 }
 
-TEST_F(MyCameraControllerTest, LensSwitchesBackAndForthAndARefusedSwitchKeepsTheBackCamera) {
-  open();
-  EXPECT_EQ(lens(), platform::AVCaptureDevicePositionBack);
-  ASSERT_TRUE(TestUser::tap(*screen->switchButton));
-  EXPECT_EQ(lens(), platform::AVCaptureDevicePositionFront);
-  ASSERT_TRUE(TestUser::tap(*screen->switchButton));
-  EXPECT_EQ(lens(), platform::AVCaptureDevicePositionBack);
-
+TEST_F(MyCameraControllerTest, FlashTapsReachOnlyTheCameraInUse) {
+  open();
+  auto back = camera(platform::AVCaptureDevicePositionBack);
+  auto front = camera(platform::AVCaptureDevicePositionFront);
+  // Off and on again, so that the back camera's mode is one the front camera cannot have.
+  tapFlash();
+  tapFlash();
+  ASSERT_EQ(back->flashMode(), platform::AVCaptureFlashModeOn);
+
+  ASSERT_TRUE(TestUser::tap(*screen->switchButton));
+  tapFlash();  // to off, which would show on the back camera if it were the one asked
+  EXPECT_EQ(back->flashMode(), platform::AVCaptureFlashModeOn);
+  EXPECT_EQ(front->flashMode(), platform::AVCaptureFlashModeOff);
+  tapFlash();  // to on, which the front camera cannot do
+  EXPECT_EQ(back->flashMode(), platform::AVCaptureFlashModeOn);
+  EXPECT_EQ(front->flashMode(), platform::AVCaptureFlashModeOff);
+
+  ASSERT_TRUE(TestUser::tap(*screen->switchButton));
+  tapFlash();  // to off, for the back camera again
+  EXPECT_EQ(back->flashMode(), platform::AVCaptureFlashModeOff);
+}
+
+TEST_F(MyCameraControllerTest, LensSwitchesBackAndForthAndTheFramesFollow) {
+  open();
+  expectInUse(platform::AVCaptureDevicePositionBack);
+  ASSERT_TRUE(TestUser::tap(*screen->switchButton));
+  expectInUse(platform::AVCaptureDevicePositionFront);
+  ASSERT_TRUE(TestUser::tap(*screen->switchButton));
+  expectInUse(platform::AVCaptureDevicePositionBack);
+}
+
+TEST_F(MyCameraControllerTest, ARefusedLensSwitchKeepsTheCameraInUse) {
+  struct Round {
+    const char* what;
+    platform::AVCaptureDevicePosition inUse;
+    platform::AVCaptureDevicePosition other;
+  };
+  const Round rounds[] = {{"the back camera is in use", platform::AVCaptureDevicePositionBack,
+                           platform::AVCaptureDevicePositionFront},
+                          {"the front camera is in use", platform::AVCaptureDevicePositionFront,
+                           platform::AVCaptureDevicePositionBack}};
   struct Case {
     const char* what;
     void (*refuse)(platform::AVCaptureDevicePosition, bool);
   };
   // The two refusals take different paths through cutCameraLensClick. A session refusal comes
-  // after the back camera was removed, so it has to be added again; an input that does not open
+  // after the camera in use was removed, so it has to be added again; an input that does not open
   // returns before the session is changed.
   const Case cases[] = {{"the session refuses it", &AVCaptureDevice::setSessionRefusesForTest},
                         {"it does not open", &AVCaptureDevice::setInputFailsForTest}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.refuse(platform::AVCaptureDevicePositionFront, true);
-    ASSERT_TRUE(TestUser::tap(*screen->switchButton));
-    EXPECT_EQ(lens(), platform::AVCaptureDevicePositionBack);
-    // Checking the session as well as lens() catches a back camera that the screen still names but
-    // the session has lost. The size is asserted first because the next line reads element 0.
-    ASSERT_EQ(screen->captureSession->inputs().size(), 1u);
-    EXPECT_EQ(screen->captureSession->inputs()[0], screen->captureDeviceInput);
-    c.refuse(platform::AVCaptureDevicePositionFront, false);
-  }
-  // Shows that the session can still take a picture after both refused switches.
-  EXPECT_TRUE(shutterTakesAPicture());
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    screen = std::make_shared<MyCameraController>();
+    open();
+    // The screen opens on the back camera.
+    if (round.inUse == platform::AVCaptureDevicePositionFront) {
+      ASSERT_TRUE(TestUser::tap(*screen->switchButton));
+    }
+    expectInUse(round.inUse);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.refuse(round.other, true);
+      ASSERT_TRUE(TestUser::tap(*screen->switchButton));
+      expectInUse(round.inUse);
+      c.refuse(round.other, false);
+    }
+    // Shows that the session can still take a picture after both refused switches, and with the
+    // camera that stayed.
+    ASSERT_TRUE(shutterTakesAPicture());
+    EXPECT_TRUE(showsBarsOf(round.inUse, pictures.back(), kJpegTolerance));
+    // Lets the return to the opener finish before the next round opens its screen.
+    drainRunLoop();
+  }
 }
 
 TEST_F(MyCameraControllerTest, WithoutABackCameraTheSquareStaysWhiteAndTheShutterDoesNothing) {
@@ -249,7 +359,7 @@
     EXPECT_FALSE(nav->isNavigationBarHidden());
   }
   EXPECT_TRUE(pictures.empty());
-  EXPECT_EQ(albumPictures(), 0u);
+  EXPECT_EQ(albumPictures().size(), 0u);
 }
 
 }  // namespace
